Some prefab keys for the UI carry misspellings or stray capitals: the level title and the upgrade tip on the home screen, the title on the two level part success screens, and the column count of the in-level grid fitting. A layout that uses the correctly spelled key does not match any field, so the reference stays empty or the number stays at its default. Please make the correct spellings work for these five fields. Layouts written with the present keys must load exactly as they do now. It is fine if listings of the fields show both names.

Each DeclareFields function pairs a text key with a member pointer, and prefab data reaches a member through that key. In the records concerned here the key repeats the member name letter for letter, so a slip in the member name is also a slip in the data format. MainUI has levelTittleItem and a capital in UpgradeTip, SuccessUI_LevelPart has tittleItem, SuccessUI_LevelPart_GetAppliance has TittleItem, and FitGameUI has clumnNum. Whoever writes a layout with the normal spelling names a field that the record does not have.

FitGameUI shows the problem best. Its comment already says that FitStoreUI uses columnCount and that copied values need the key changed. Take a FitGameUI entry with columnCount set to 3. Under the present lines, the record declares only itemsGrid, trashBgWidth, spacingXOffset and clumnNum, so columnCount finds no field and clumnNum keeps its class default of 4. The grid is then spaced for four columns instead of three. With a second key for the same member, the same entry sets clumnNum to 3, while an entry that says clumnNum 3 still gives 3 as it does today.

The home screen has the same fault with a reference. A layout that names its title object under levelTitleItem leaves MainUI::levelTittleItem empty at present, because that key is not declared. Once the key points at the same member, the object arrives there. I have not checked how loudly the loader reports an unknown key. Even if it logs one, the member remains unset, so the outcome on screen is wrong either way.

The obvious alternative is to correct the keys themselves. The comment above MainUI explains why that is costly: a key has to change together with the prefab data, and any layout missed in that step would lose its field. Renaming the members is no help either, because the keys are separate strings, and other code uses the member names. Declaring the corrected spelling in addition to the present one keeps existing data valid and needs no change outside these records.

Each new key goes after the fields that are already declared in its record, so their relative order is unchanged for anything that walks the record. The names I pick are levelTitleItem and upgradeTip for MainUI, titleItem for both success screens, and columnCount for FitGameUI. A lower-case titleItem on SuccessUI_LevelPart_GetAppliance matches descItem and the other keys beside it, and it gives both success screens the same key for their title. None of these names repeats a key within its own record, and none equals isHideOthers or adLoadItem, which are the two fields that BaseUI contributes.

There is a price. To the reflection code a second key is a field of its own, so a dump or the developer panel probably shows the member twice, with the same value under both names. The tooltip on each second key names the first one, which should prevent confusion. Data that sets both keys to different values is ambiguous, because the result depends on the order in which the loader applies them. The comment therefore asks for one key per member, and I would not build a precedence rule into these tables.

Two comments stop being accurate and have to change with the tables. The one above MainUI describes a spelling change as two steps, the member and then the key together with the prefab data, and the one above FitGameUI says that the key must be changed when values are copied from FitStoreUI. I use the MainUI comment to explain second keys once, and the other records refer to it.

A test should load each of the four components with the corrected key and check the member, then do the same with the present key. For FitGameUI, columnCount 3 and clumnNum 3 should both end with clumnNum equal to 3, and an entry with neither should keep 4. At the record level, FindField should return a field for both spellings, and the two should give the same address on one object. That last check also catches a second key that is paired with the wrong member, which would still compile.

@@ -62,8 +62,13 @@
 }
 
 // Keys repeat the member names letter for letter, including levelTittleItem and the capital in
-// UpgradeTip. Changing a spelling therefore takes two steps: the member, which the compiler
-// follows, and the key, which has to change together with the prefab data.
+// UpgradeTip. Existing prefab data uses these spellings, so they have to stay. The corrected
+// spellings are second keys for the same members, declared after the other fields.
+//
+// To code that walks the record, a second key is a field of its own: a listing shows the member
+// under both names with one value. Data should set a member under only one of its keys, since with
+// both the result depends on the order in which they are applied. If such a member is renamed,
+// both pointers change and both keys stay as they are.
 void MainUI::DeclareFields(RecordBuilder<MainUI>& f) {
     f.Base<BaseUI>()
         .Field("startBtn", &MainUI::startBtn)
@@ -90,7 +95,10 @@
         .Field("storeTip", &MainUI::storeTip)
         .Field("UpgradeTip", &MainUI::UpgradeTip)
         .Field("comingSoonItem", &MainUI::comingSoonItem)
-        .Field("devPanel", &MainUI::devPanel);
+        .Field("devPanel", &MainUI::devPanel)
+        // Second keys, see above.
+        .Field("levelTitleItem", &MainUI::levelTittleItem, "same field as levelTittleItem; set only one of them")
+        .Field("upgradeTip", &MainUI::UpgradeTip, "same field as UpgradeTip; set only one of them");
 }
 
 // UIManager also keeps the adopted screen of this type in its upgradeUI reference, but as a
@@ -158,7 +166,9 @@
         .Field("moneyX3", &SuccessUI_LevelPart::moneyX3)
         .Field("collectBtnItem_Test", &SuccessUI_LevelPart::collectBtnItem_Test)
         .Field("collectBtn_Test", &SuccessUI_LevelPart::collectBtn_Test)
-        .Field("buttonBlink", &SuccessUI_LevelPart::buttonBlink);
+        .Field("buttonBlink", &SuccessUI_LevelPart::buttonBlink)
+        // The corrected spelling as a second key, as in MainUI.
+        .Field("titleItem", &SuccessUI_LevelPart::tittleItem, "same field as tittleItem; set only one of them");
 }
 
 // The placeholder is for the case in which UI3DItemController::ShowAppliance returns false and
@@ -175,7 +185,10 @@
         .Field("continueBtn", &S::continueBtn)
         .Field("applianceLightBgItem", &S::applianceLightBgItem)
         .Field("applianceTextureItem", &S::applianceTextureItem)
-        .Field("placeholderItem", &S::placeholderItem, "shown instead of the preview when the model is missing");
+        .Field("placeholderItem", &S::placeholderItem, "shown instead of the preview when the model is missing")
+        // A second key as in MainUI. It is lower case like the keys around it, so both level part
+        // screens take their title under the same name.
+        .Field("titleItem", &S::TittleItem, "same field as TittleItem; set only one of them");
 }
 
 // The windows share one array, while each button is a field of its own. As far as this record
@@ -247,13 +260,16 @@
 
 void FitScale::DeclareFields(RecordBuilder<FitScale>& f) { f.Field("windowTrans", &FitScale::windowTrans); }
 
-// The key here is clumnNum, while FitStoreUI below uses columnCount, so values copied from one
-// component's data to the other's need the key changed as well.
+// Existing layouts give the number of columns as clumnNum. columnCount is a second key for the
+// same member, as in MainUI, and is the key that FitStoreUI below uses, so a column count copied
+// from that component's data works here unchanged. FitStoreUI itself knows only columnCount, which
+// makes it the better key for new layouts of either component.
 void FitGameUI::DeclareFields(RecordBuilder<FitGameUI>& f) {
     f.Field("itemsGrid", &FitGameUI::itemsGrid)
         .Field("trashBgWidth", &FitGameUI::trashBgWidth)
         .Field("spacingXOffset", &FitGameUI::spacingXOffset)
-        .Field("clumnNum", &FitGameUI::clumnNum);
+        .Field("clumnNum", &FitGameUI::clumnNum)
+        .Field("columnCount", &FitGameUI::clumnNum, "same field as clumnNum; set only one of them");
 }
 
 void FitStoreUI::DeclareFields(RecordBuilder<FitStoreUI>& f) {
